The broadcast tests only show which forms get the probe and in what order. The fake form's record drops lParam, and a fake form has no way to give the probe an answer of its own. A broadcast that loses or changes a parameter would therefore pass unnoticed, although receivers of skin messages rely on lParam. Please have the tests check that both parameters reach an application form, a listed skinned form and a wrapped dialog unchanged. They should also check that BroadcastToAppForms leaves the last form's answer in the message result.

The journal answers one question, who received the probe. When a fake form gets kBroadcastProbe it pushes its name, and BroadcastToSkinnedForms is then judged by comparing the list of names. The message itself is built as `{kBroadcastProbe, 1, 2, 0}`, but the values 1 and 2 play no part in that comparison. TReceived keeps msg and wParam, and its comment says outright that lParam is not kept. So the fixture cannot currently notice a parameter that goes missing on the way.

That matters because the broadcasts exist to carry skin commands. In this program a skin command puts its number in the high word of wParam and a pointer or value in lParam, for example the manager for SkinCmdSkinLoaded. A broadcast that reached the right windows with a wrong lParam would break its receivers, yet the order test would still pass. The other half of the gap is the answer. BroadcastToAppForms is documented to leave the last answer in Message.Result, but a fake form hands the probe to WndProc, which probably answers 0 for a number it does not know. With every answer 0, a check on the result would prove nothing.

Take a broadcast that wrongly sends 0 as lParam. With the present probe, each form records `{WM_USER + 91, 1}`, the 2 is lost without trace, and the journal still reads "one", "child of one", "two", "shown dialog". With lParam in the record and a probe of 0x12345 and -7, the same mistake gives `{WM_USER + 91, 0x12345, 0}` where `{WM_USER + 91, 0x12345, -7}` is expected, and the comparison fails. I choose these values on purpose: 0x12345 does not fit in 16 bits, so cutting wParam down to a word shows, and a negative lParam shows a lost sign.

I could put the parameters into the journal strings instead, but then every expected list of names would change and the order checks would be harder to read. Extending TReceived is smaller. The record already takes in every message before the procedure decides how to handle it, so it only needs one more field. A defaulted comparison lets a test compare a form's deliveries as a whole list, which also catches a second delivery to the same form. Deliveries filters the record by message number, because showing a form fills the record with unrelated messages.

For the answer I add a probeAnswer member that is 0 by default. Only a nonzero value makes the procedure set m.Result and return early; with 0 the probe goes on to WndProc as it does now. That follows the way a null provider already lets SkinCmdGetProvider fall through, and existing tests that never set the member keep their behaviour. The name is journalled before the early return, so an answering form still appears in the journal.

The new test gives the application's form the answer 11 and the listed form 12. The listed form also answers SkinCmdIsSkinned with 1, so the pass over the application's forms leaves it out and it is reached once, through the list, after the other form. The result must then be 12. A result of 11 would mean that the listed form's answer was not kept, and 0 that no answer was.

The dialog needs some care. It is owned by the application and does not claim to be skinned, so BroadcastToAppForms would send it the probe too. I therefore create it only after that broadcast has been checked, and then call BroadcastToSkinnedForms with a second pair of values, 0x54321 and -9. Clearing the listed form's record in between keeps the first delivery out of the second comparison.

I check the result for BroadcastToAppForms alone, because the sentence about the last answer is attached to that function, and a test should not promise more for BroadcastToSkinnedForms than its description does. The checks rest on the documented behaviour of the two functions, so I expect them to hold without any change to the transition itself.

@@ -48,14 +48,18 @@
 // Who the probe reached, in order.
 using TJournal = std::vector<std::string>;
 
-// The lParam is not kept, so a check can tell messages apart by number and wParam only.
+// A message as it arrived. The defaulted comparison lets a test compare a list of deliveries,
+// parameters included, in one check.
 struct TReceived {
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const TReceived&) const = default;
 };
 
 // A form that records every message it gets, answers SkinCmdGetProvider
-// with its provider (when it has one) and SkinCmdIsSkinned with 1 when told to.
+// with its provider (when it has one), SkinCmdIsSkinned with 1 when told to
+// and the probe with the answer a test gave it.
 class TFakeForm : public TForm {
 public:
     // The window procedure records a message before deciding how to handle it, so the ones
@@ -65,8 +69,13 @@
         : TForm(owner), name_(std::move(name)), journal_(journal) {
         SetBounds(40, 40, 300, 200);
         SetWindowProc([this](TMessage& m) {
-            received.push_back({m.Msg, m.WParam});
+            received.push_back({m.Msg, m.WParam, m.LParam});
             if (m.Msg == kBroadcastProbe && journal_) journal_->push_back(name_);
+            // Without an answer of its own the probe falls through to WndProc.
+            if (m.Msg == kBroadcastProbe && probeAnswer) {
+                m.Result = probeAnswer;
+                return;
+            }
             if (m.Msg == SkinMessage) {
                 // The command sits in the high word of the wParam. Returning at once keeps the
                 // base WndProc from overwriting the answer; with a null provider the message falls
@@ -104,10 +113,20 @@
         return int(std::count_if(received.begin(), received.end(), [msg](const TReceived& r) { return r.msg == msg; }));
     }
 
+    // The messages of one number with their parameters, in the order received.
+    std::vector<TReceived> Deliveries(UINT msg) const {
+        std::vector<TReceived> found;
+        for (const TReceived& r : received)
+            if (r.msg == msg) found.push_back(r);
+        return found;
+    }
+
     // Not owned: the fixture keeps the provider alive. Setting it to null makes a listed form stop
     // answering SkinCmdGetProvider.
     TacSkinProviderCore* provider = nullptr;
     bool skinnedByLibrary = false;
+    // What the form answers to the probe; 0 leaves the answer to WndProc.
+    LRESULT probeAnswer = 0;
     std::vector<TReceived> received;
 
 private:
@@ -756,6 +775,37 @@
     EXPECT_EQ(journal, (TJournal{"one", "child of one", "two", "shown dialog"}));
 }
 
+// The journal tells who got the probe; the forms' records tell what arrived with it.
+TEST_F(SkinChangeTransition, BroadcastsCarryBothParametersAndTheLastAnswer) {
+    auto* own = new TFakeForm(&Application(), "application form", &journal);
+    own->HandleNeeded();
+    own->probeAnswer = 11;
+    TFakeForm* listed = SkinnedForm("listed", manager.get());
+    // Reached through the list only, and so after the application's form.
+    listed->skinnedByLibrary = true;
+    listed->probeAnswer = 12;
+
+    // A wParam wider than 16 bits and a negative lParam, so that a shortened value shows.
+    TMessage probe{kBroadcastProbe, 0x12345, -7, 0};
+    BroadcastToAppForms(probe);
+    const std::vector<TReceived> delivered{{kBroadcastProbe, 0x12345, -7}};
+    EXPECT_EQ(own->Deliveries(kBroadcastProbe), delivered);
+    EXPECT_EQ(listed->Deliveries(kBroadcastProbe), delivered);
+    EXPECT_EQ(probe.Result, 12) << "the listed form answers last";
+
+    // Made only now: the broadcast above would have reached it as a form of the application.
+    auto* dialog = new TFakeForm(&Application(), "dialog", &journal);
+    dialog->Show();
+    PumpMessages();
+    services.wrappers = {dialog->Handle()};
+    listed->received.clear();
+    TMessage second{kBroadcastProbe, 0x54321, -9, 0};
+    BroadcastToSkinnedForms(second);
+    const std::vector<TReceived> deliveredSecond{{kBroadcastProbe, 0x54321, -9}};
+    EXPECT_EQ(listed->Deliveries(kBroadcastProbe), deliveredSecond);
+    EXPECT_EQ(dialog->Deliveries(kBroadcastProbe), deliveredSecond);
+}
+
 // --- Start-up and shut-down -------------------------------------------------------------
 
 TEST_F(SkinChangeTransition, StartUpLoadsTheProgramIconsAndShutDownEmptiesTheList) {
